When QV_OpenPositioningWindow or QV_OpenPositioningWindowExt fails, the host's window variable can still hold the handle from an earlier successful call. A host that reuses one variable then has a handle to a window that may be gone, next to a return value of 0. A handle from before the call must not survive a failed call. Hosts that pass a null window pointer must keep working, and the return values must stay as they are.

Both opening exports hand the host's window pointer straight to the application object inside ExportFrame and turn the bool answer into 1 or 0. Neither export touches the variable behind the pointer itself. If anything throws before the application object writes a handle, ExportFrame answers QV_BOOL{0} and the variable keeps whatever it held. An ordinary refusal, where the application object answers false, probably behaves the same way, because nothing in these exports makes up for a handle that was not written. Whether the application object clears the variable on some of its refusals still has to be checked, but the exports should not depend on that.

This matters because a host naturally keeps one QV_HWND variable and passes its address each time it opens the window. Suppose the variable holds 0x5000 from a window that has since closed, and the host calls QV_OpenPositioningWindowExt with a frequency of 33, which is not one of the accepted rates. Today the call returns 0 and the variable most likely still reads 0x5000. With the new code the call still returns 0, but the variable reads null, unless the application object itself writes something there. If the call succeeds, the application object writes the new handle over the null, so the host gets the same handle as before.

I clear the variable before the work starts. The alternative is to pass the address of a local handle and copy it out after success. That would delay the moment the host's variable is filled. Opening can probably send messages to the host's callback before the export returns, especially in automatic mode, and a callback that reads the variable would then find nothing. Passing the host's own pointer on keeps that timing. Clearing after a 0 result is another option, but it would also wipe a handle that the application object wrote deliberately during this call, and I have no reason to overrule that. The aim is only that a value from before the call does not survive.

The two exports differ only in the record type and the method they call, so they should share the rule. I put the clearing and the conversion to QV_BOOL into one small template, OpenWindowFrame, which then runs the work through ExportFrame under the export's own name. The lambdas shrink to the forwarding call, and the flags are still compared with 0. The template sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

A null window pointer is legitimate: existing callers pass nullptr when they do not want the handle. The template therefore writes only through a non-null pointer. The parent argument is passed by value, so a host that uses the same variable for parent and window still gets its parent through intact. The clearing happens outside ExportFrame's try block, but a plain pointer assignment throws nothing, so OpenWindowFrame can be noexcept like ExportFrame.

A test should set a QV_HWND variable to a non-null marker, call each export with an unsupported frequency, and expect a result of 0 and a null variable. A second case should open successfully with the same marker and expect a handle that is neither null nor the marker. The same refused call with a null window pointer should simply return 0.

@@ -1,5 +1,19 @@
 // The exports of the positioning window.
 #include "ExportFrame.h"
+
+namespace {
+
+// The frame of the exports that open a window and hand it back through `window` (may be null). The
+// host's variable is cleared first, so that a call that fails, by an answer or by an exception,
+// does not leave the handle of an earlier window in it. The work still gets the host's own pointer
+// and fills it as soon as the window exists.
+template <typename Work>
+QV_BOOL OpenWindowFrame(const char* exportName, QV_HWND* window, Work&& work) noexcept {
+  if (window != nullptr) *window = nullptr;
+  return ExportFrame(exportName, QV_BOOL{0}, [&](CQVToolkitApp& app) { return QV_BOOL(work(app) ? 1 : 0); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -9,14 +23,12 @@
                                            uint8_t count, QV_BOOL visible, QV_HWND* window, uint8_t frequency,
                                            double sphereDiameter, QV_BOOL allowAddDelIndex,
                                            QV_BOOL displayOnOffButtons, QV_BOOL automatic, uint8_t supportDirection) {
-  return ExportFrame("QV_OpenPositioningWindowExt", QV_BOOL{0}, [&](CQVToolkitApp& app) {
+  return OpenWindowFrame("QV_OpenPositioningWindowExt", window, [&](CQVToolkitApp& app) {
     // Each QV_BOOL flag is compared with 0, so any nonzero value from C counts as true. window,
     // frequency, sphereDiameter and supportDirection go through unchanged.
-    return QV_BOOL(app.OpenPositioningWindowExt(parent, scanMethod, indexes, count, visible != 0, window, frequency,
-                                                sphereDiameter, allowAddDelIndex != 0, displayOnOffButtons != 0,
-                                                automatic != 0, supportDirection)
-                       ? 1
-                       : 0);
+    return app.OpenPositioningWindowExt(parent, scanMethod, indexes, count, visible != 0, window, frequency,
+                                        sphereDiameter, allowAddDelIndex != 0, displayOnOffButtons != 0,
+                                        automatic != 0, supportDirection);
   });
 }
 
@@ -25,12 +37,10 @@
                                         QV_BOOL visible, QV_HWND* window, uint8_t frequency, double sphereDiameter,
                                         QV_BOOL allowAddDelIndex, QV_BOOL displayOnOffButtons, QV_BOOL automatic,
                                         uint8_t supportDirection) {
-  return ExportFrame("QV_OpenPositioningWindow", QV_BOOL{0}, [&](CQVToolkitApp& app) {
-    return QV_BOOL(app.OpenPositioningWindow(parent, scanMethod, indexes, count, visible != 0, window, frequency,
-                                             sphereDiameter, allowAddDelIndex != 0, displayOnOffButtons != 0,
-                                             automatic != 0, supportDirection)
-                       ? 1
-                       : 0);
+  return OpenWindowFrame("QV_OpenPositioningWindow", window, [&](CQVToolkitApp& app) {
+    return app.OpenPositioningWindow(parent, scanMethod, indexes, count, visible != 0, window, frequency,
+                                     sphereDiameter, allowAddDelIndex != 0, displayOnOffButtons != 0,
+                                     automatic != 0, supportDirection);
   });
 }
 
